The helpers that start child programs for the tests can hide a failure or leave a process behind. When the test HTTP server does not start, the exception carries only the first line of its output, usually just the head of a traceback, and the process is never ended or reaped. When waiting for a finished program fails, its exit code reads as 0, and an interrupted read cuts its output short. Errors while preparing a child go unnoticed. Failures should be reported with their cause, signals should not distort results, and a failed start should leave no process or descriptor open.

RunProcess and the TestHttpServer constructor both get a bare pid and a bare descriptor from Spawn, and each cleans them up by hand. That works on the straight path, but nothing owns the process or the pipe once an exception is thrown or a system call fails. The problems I want to fix all follow from that, or from return values that nobody looks at.

The worst one is in RunProcess. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. Suppose a child ends with code 3 and a signal handler interrupts the wait: the present code gives exit_code 0, and a test that expects success passes on a program that failed. With a wait that is repeated after EINTR, the same child gives 3.

The read loop has a similar flaw. It runs while read returns more than 0, so an error looks exactly like the end of the output. If a child has printed "abc" and is about to print "def" when the read is interrupted, result.output is "abc", the pipe is closed, and the child may then fail on its next write. After the change the read is repeated and the output is "abcdef". Such interruptions need a handler installed without SA_RESTART, so they are probably rare, but a helper that judges other programs should not turn them into wrong answers.

The server constructor has a different problem. It reads one line, closes the pipe and throws if the line does not start with "PORT ". The destructor of an object whose constructor threw never runs, so nobody sends SIGTERM and nobody calls waitpid. The child stays as a zombie if it has ended, or keeps running if it has not. Its log folder is a member, so that folder is removed while the process may still use it. The std::stoi call has the same effect when the text after "PORT " is not a number.

The message from that failure is also thin. An uncaught Python exception begins with "Traceback (most recent call last):", so today the exception says "test server did not start: Traceback (most recent call last):" and stops there. The line that names the actual error comes last in a traceback, and it is lost when the pipe is closed. I want the message to contain the whole output the server managed to write.

I considered adding a kill, a waitpid and a close before each throw. That would cover the one explicit throw but not std::stoi, not an allocation failure while the output grows, and not the next early exit that someone adds. An object that owns the child covers them together. So Spawn returns a ChildProcess that holds the pid and the reading end. Its destructor kills and reaps the process unless it was already waited for or handed over.

The header declares pid_ as a plain pid_t member of TestHttpServer, and it can stay that way. The constructor keeps the ChildProcess as a local variable and calls Release only after port_ has its value. Until then any exception unwinds the local first, so the server is gone before log_dir_ is destroyed. After Release the existing destructor is responsible for the pid, as it is today, and it still sends SIGTERM. Its waitpid is now repeated after an interruption, because a single interrupted call would leave the server running or unreaped.

For the unwinding case I use SIGKILL instead of SIGTERM. A process that misbehaved at startup may also ignore or delay a polite request, and the destructor then has to wait for it. SIGKILL cannot be caught or ignored, so that wait should be short. Nothing the failed server could still write matters, because its folder is about to be removed anyway.

Collecting the rest of the server's output needs care. Reading to the end is right when the server has crashed, since the pipe closes with it. But standard error shares the pipe, so the first line could also be a warning from a server that goes on running, and then the end never comes. I therefore read the rest with poll against a deadline of 5 seconds. A crashed server ends the reading as soon as its output ends, and a running one costs 5 seconds before the exception is thrown. The wait for the first line stays without a time limit, as it is now.

Spawn itself ignores every result of the posix_spawn_file_actions calls. They return an error number instead of setting errno, and a failure there means that the action is missing from the list. If addchdir_np failed, the program would start in the test process's own folder, and the test would inspect the wrong place. Each result is now checked, and a failure throws before any child exists. The list has its own small owner, so it is destroyed on that path too.

The two pipe ends get an owner as well. The parent must give up its writing end before anyone reads, or the reader waits for an end that does not come. That still holds, because the writing end is a local of Spawn and closes when Spawn returns, while the reading end moves into the ChildProcess. If posix_spawnp fails, both ends close during unwinding, and the text "cannot start " with the program's name and the system's reason stays as it is. The message for a failed pipe2, now only "pipe", gains the system's reason.

There is one change in behaviour that callers could notice in RunProcess. A read or a wait that fails for a reason other than an interruption now throws std::runtime_error instead of returning a ProcessResult. I prefer this to returning -1 as the exit code, because -1 already means that a signal ended the child, and a test could legitimately expect that. For an ordinary child the order stays the same: output to the end first, then the wait, which avoids the deadlock with a full pipe.

In Wait I clear the pid before calling waitpid. If waitpid fails with ECHILD, the child is no longer ours, and the number could later belong to another process. The destructor must not send SIGKILL to it, and with the pid already cleared it does nothing.

A test for the server can put a small shell script named python3 first on PATH with ScopedEnvironment, let it print two lines and exit, and expect the constructor to throw with both lines in the message. A second script that prints one wrong line and its own pid, then sleeps, should show that the process no longer exists after the throw. For RunProcess, a handler without SA_RESTART and a repeating timer should leave a slow child's full output and its exit code of 3 intact.

@@ -4,12 +4,15 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/seal.h"
 
 // Runs child programs for the tests and makes the special files they need. Spawn() starts a
-// process with its output on a pipe; RunProcess() collects that output to the end, while
-// TestHttpServer reads one line for the port and later parses the request log. RecordingProgram
+// process with its output on a pipe and returns it as a ChildProcess, which kills and reaps the
+// process unless it was waited for or handed over. RunProcess() collects the output to the end,
+// while TestHttpServer reads one line for the port and later parses the request log. RecordingProgram
 // works through files instead: it writes a shell script and reads back what the script recorded.
 // ScopedEnvironment changes this process's own variables, which a child started meanwhile inherits
 // through environ.
@@ -49,6 +54,124 @@
 }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back to the
+// caller, an error with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+std::runtime_error SystemFailure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes the descriptor it holds when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept
+      : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() {
+    if (number_ != -1) close(number_);
+  }
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The posix_spawn_file_actions calls return their error and leave errno alone. A child started
+// with an action missing would write to the wrong place or run in the wrong folder.
+void CheckAction(int error) {
+  if (error != 0) throw SystemFailure("cannot prepare a child process", error);
+}
+
+// What a child does with its descriptors and its folder before its program starts.
+class FileActions {
+ public:
+  FileActions() { CheckAction(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A running child and the reading end of its output. Unless Wait() or Release() came first, the
+// destructor kills the child and reaps it.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, Descriptor output)
+      : pid_(pid), output_(std::move(output)) {}
+  ~ChildProcess() {
+    if (pid_ == -1) return;
+    kill(pid_, SIGKILL);
+    Uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Appends the next piece of the output, waiting for it; false at the end of the output.
+  bool ReadSome(std::string* text, std::size_t most = 4096) {
+    char buffer[4096];
+    const std::size_t size = std::min(most, sizeof buffer);
+    const ssize_t n = Uninterrupted(
+        [&] { return read(output_.get(), buffer, size); });
+    if (n == -1) throw SystemFailure("cannot read a child's output", errno);
+    text->append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // The next line with its line end, which is missing where the output ends first. Reading byte by
+  // byte takes nothing of what follows the line.
+  std::string ReadLine() {
+    std::string line;
+    while (!line.ends_with('\n') && ReadSome(&line, 1)) {
+    }
+    return line;
+  }
+
+  // Reads on until the output ends or the time is up, whichever comes first.
+  std::string ReadFor(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + time;
+    std::string text;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - Clock::now());
+      if (left.count() <= 0) return text;
+      pollfd state = {output_.get(), POLLIN, 0};
+      const int ready = poll(&state, 1, static_cast<int>(left.count()));
+      if (ready == -1 && errno != EINTR) {
+        throw SystemFailure("cannot wait for a child's output", errno);
+      }
+      if (ready > 0 && !ReadSome(&text)) return text;
+    }
+  }
+
+  // Waits for the end of the child; its status as waitpid() gives it.
+  int Wait() {
+    // Given up first: after a failed wait the number may no longer be this child's.
+    const pid_t pid = Release();
+    int status = 0;
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) == -1) {
+      throw SystemFailure("cannot wait for a child", errno);
+    }
+    return status;
+  }
+
+  // Leaves the child running; the caller has to end and reap it.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  Descriptor output_;
+};
 
 // The current environment with `extra` on top. An entry of the same name is dropped first: with
 // PATH=/a inherited and PATH=/b given, the child gets PATH=/b alone and not two entries for one
@@ -69,38 +192,40 @@
   return environment;
 }
 
-// Starts a program with its output on a pipe; returns the pid and the
-// reading end.
-std::pair<pid_t, int> Spawn(const std::vector<std::string>& argv,
-                            const fs::path& folder,
-                            const std::vector<std::string>& extra_environment) {
+// Starts a program with its output on a pipe.
+ChildProcess Spawn(const std::vector<std::string>& argv,
+                   const fs::path& folder,
+                   const std::vector<std::string>& extra_environment) {
   int pipe_ends[2];
   // Close-on-exec keeps the original descriptors out of the child. It gets the copies that dup2
   // makes as 1 and 2, which do not carry the flag.
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    throw SystemFailure("cannot make a pipe", errno);
+  }
+  Descriptor reading_end(pipe_ends[0]);
+  // Closes in the parent when this function returns. While it stayed open, read() on the other end
+  // would wait on instead of reporting the end of the output.
+  const Descriptor writing_end(pipe_ends[1]);
+  FileActions actions;
+  CheckAction(
+      posix_spawn_file_actions_adddup2(actions.get(), writing_end.get(), 1));
+  CheckAction(
+      posix_spawn_file_actions_adddup2(actions.get(), writing_end.get(), 2));
+  CheckAction(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null",
+                                               O_RDONLY, 0));
   const std::string dir = fs::absolute(folder).string();
   // Changes the folder in the child alone; the test process stays where it is.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  CheckAction(posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str()));
   std::vector<std::string> args = argv;
   std::vector<std::string> env = EnvironmentWith(extra_environment);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr,
+  const int error = posix_spawnp(&pid, args[0].c_str(), actions.get(), nullptr,
                                  Pointers(args).data(), Pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent has to give up its writing end. While it stays open, read() on the other end waits
-  // on instead of reporting the end of the output.
-  close(pipe_ends[1]);
   if (error != 0) {
-    close(pipe_ends[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " +
                              std::strerror(error));
   }
-  return {pid, pipe_ends[0]};
+  return ChildProcess(pid, std::move(reading_end));
 }
 
 }  // namespace
@@ -108,18 +233,13 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const fs::path& folder,
                          const std::vector<std::string>& extra_environment) {
-  const auto [pid, out] = Spawn(argv, folder, extra_environment);
+  ChildProcess child = Spawn(argv, folder, extra_environment);
   ProcessResult result;
-  char buffer[4096];
-  ssize_t n;
   // Reads to the end before waiting for the child. The other way round, a child with more output
   // than the pipe holds would block on writing while the parent blocked on waitpid().
-  while ((n = read(out, buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  while (child.ReadSome(&result.output)) {
+  }
+  const int status = child.Wait();
   // A child ended by a signal has no exit code and is reported as -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -155,25 +275,28 @@
   };
   login("--auth-file", "auth", auth);
   login("--proxy-auth-file", "proxy-auth", proxy_auth);
-  const auto [pid, out] = Spawn(argv, ".", {});
-  pid_ = pid;
-  // The server's first line holds its port. Reading it byte by byte stops right at the line end,
-  // and the wait for it means that the constructor returns once the port is known.
-  std::string line;
-  char c;
-  while (read(out, &c, 1) == 1 && c != '\n') line += c;
-  close(out);
+  // Owns the server until the port is known. The destructor of this class does not run when the
+  // constructor throws, so `server` ends the process then, before the log folder goes.
+  ChildProcess server = Spawn(argv, ".", {});
+  // The server's first line holds its port. The wait for it means that the constructor returns once
+  // the port is known.
+  const std::string line = server.ReadLine();
   if (!line.starts_with("PORT ")) {
-    throw std::runtime_error("test server did not start: " + line);
-  }
-  // Skips the five characters of "PORT ", so "PORT 8080" gives 8080.
+    // The cause often stands further down, as in a traceback. The time limit is for a server that
+    // printed something else first and runs on, so that its output does not end.
+    throw std::runtime_error("test server did not start: " + line +
+                             server.ReadFor(std::chrono::seconds(5)));
+  }
+  // Skips the five characters of "PORT ", so "PORT 8080" gives 8080. The line end after the number
+  // stops std::stoi().
   port_ = std::stoi(line.substr(5));
+  pid_ = server.Release();
 }
 
 TestHttpServer::~TestHttpServer() {
   kill(pid_, SIGTERM);
   // Reaps the server, so that no zombie is left and it has ended before the members are destroyed.
-  waitpid(pid_, nullptr, 0);
+  Uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
 }
 
 std::string TestHttpServer::Url(const std::string& path) const {
